Both steps of the Mastodon connection dialog should accept what people naturally copy. Today the server step refuses an account handle such as "@user@server" and the address of a profile page, although both name the server. The code step sends a pasted web address to the server as if the whole text were the code.

The server should be recognised in a handle or profile address. When a web address is pasted in the code step, its code parameter should be used. A web address without a code should be treated like an empty code, with no request started. Plain server addresses and plain codes should work as before.

The dialog has one input line that serves two steps. In doPrepare the raw input text goes straight to MastodonClient::normalizeServerAddress, and a false result puts the MastodonResultErrorServerAddress text into the description. In doGetAccessToken the input is trimmed, checked for being empty, and then handed to the access-token task through setCode. Neither step looks at the form of what was typed, although people usually paste into both of them.

The first step is strict by design. The contract of normalizeServerAddress is to accept a host, optionally with a scheme and a port, and to return false for a path, a user or spaces. A handle contains a user and a profile address contains a path, so both end in the server address error. A user who copies their own handle has given the dialog all it needs, yet has to work out which part to delete.

The second step has the opposite problem, because it is too permissive. Any text that is not empty after trimming is sent as the code. If the browser's address line is pasted from a page that carries the code as a parameter, the server receives the whole address as the code and will probably refuse it. That costs a round trip and gives an error that does not point at the paste.

I could loosen normalizeServerAddress, but it is a shared function of the client with a documented contract, and refusing paths and users is part of that contract. The dialog is the place that knows a human typed the text. So I put two small functions in an anonymous namespace here: getServerPart reduces the first step's input to the server, and getAuthorizationCode reduces the second step's input to the code. normalizeServerAddress still has the final say on whatever getServerPart returns, so its checks still apply to the extracted part.

For the handle, I require a leading "@" and a non-empty part on each side of the second "@". With "@user@server", the present code passes the whole text on and shows the address error. The new code passes "server", which normalizes to "https://server". A lone "@user" has no server in it, so the text goes on unchanged and is judged as it is today. I leave "user@server" without the leading "@" alone, since it looks just like a mail address, whose host need not be a Mastodon server.

For the profile address, the text before the first "/@" is the server. "https://server/@user" gives "https://server", and the address of a single post below that profile gives the same. A remote profile viewed on the user's own server, "https://server/@user@other", also gives "https://server", which is the right one because that is where the page was open. If the front part is empty or ends with a slash, as in "https://@server", the "/@" does not follow a host, and I return the input untouched so that no malformed prefix reaches the normalizer.

For the code, only a text that starts with "http://" or "https://" counts as a web address. Anything else is returned trimmed, exactly as the present line does, so an ordinary code such as "abc123" is sent unchanged. For "https://server/page?code=abc123&state=x", the present code sends that whole text, while the new code sends "abc123". juce::URL already splits and unescapes query parameters, and getUnreachableText uses the same class to read the domain, so I do not write a parser of my own. I cut off the fragment first, so that it cannot end up in the value of the last parameter.

A web address without a code parameter yields an empty string. That fits the check that already follows: the description shows the MastodonResultErrorCodeIsEmpty text, no request starts, and the input stays for another try. This is most likely when someone copies the authorization page's address before approving the access. Telling them at once that there is no code is more useful than sending an address that cannot be one.

The stored server remains the normalized address, so the token request and the unreachable text get the same kind of value as now, with no user name in it. The input's length limit of 200 characters also stays, and it should be ample for a handle or for a page address with a code. The comment at the top of the file describes both steps, so it has to mention the wider input.

A test should type a handle, a profile address and a plain address, and check that each leads to the same server in the prepare request. It should also check that a lone "@user" still shows the address error. For the second step, it should paste an address with a code followed by another parameter and one with a fragment, and expect the bare code in the token request. Finally, an address without a code should show the empty-code text and start no request.

@@ -1,7 +1,9 @@
 /*
- * Runs the Mastodon connection in two steps through the base dialog: OK first normalizes the typed
- * server address and starts the prepare task, whose success shows the authorization link and opens
- * it; the next OK sends the trimmed code, with the same server, to the access-token task.
+ * Runs the Mastodon connection in two steps through the base dialog: OK first finds the server in
+ * the typed text (a server address, an account handle or a profile page's address), normalizes it
+ * and starts the prepare task, whose success shows the authorization link and opens it; the next
+ * OK sends the code, typed alone or pasted within a web address, with the same server, to the
+ * access-token task.
  * waitingForCode, set when the prepare task succeeds, picks which step OK runs. Success of the
  * token task saves the account and closes the dialog with result 1, while a failed save ends in
  * the finished step with only Close left.
@@ -16,6 +18,46 @@
 
 namespace x38200_ui
 {
+namespace
+{
+// The server's part of the first step's input: what follows the user in an account handle
+// ("@user@server"), or what precedes the user in the address of a profile page or of a post
+// ("https://server/@user"). Any other text is returned as it is; whether the result is a
+// server's address is for MastodonClient::normalizeServerAddress to judge.
+juce::String getServerPart (const juce::String& typed)
+{
+    const auto text = typed.trim();
+    if (text.startsWithChar ('@'))
+    {
+        const auto handle = text.substring (1);
+        const auto user = handle.upToFirstOccurrenceOf ("@", false, false);
+        const auto host = handle.fromFirstOccurrenceOf ("@", false, false);
+        return user.isNotEmpty() && host.isNotEmpty() ? host : typed;
+    }
+
+    const auto front = text.upToFirstOccurrenceOf ("/@", false, false);
+    // Without a host right before the "/@" this is no profile page.
+    if (front.isEmpty() || front.endsWithChar ('/') || front == text)
+        return typed;
+    return front;
+}
+
+// The code in the second step's input: the "code" parameter of a web address, empty when the
+// address has none. A text that is no web address is the code itself, without the white space
+// that a pasted code often brings along.
+juce::String getAuthorizationCode (const juce::String& typed)
+{
+    const auto text = typed.trim();
+    if (!text.startsWithIgnoreCase ("https://") && !text.startsWithIgnoreCase ("http://"))
+        return text;
+
+    // The fragment goes first, so that it cannot become part of the last parameter.
+    const juce::URL address (text.upToFirstOccurrenceOf ("#", false, false));
+    const auto index = address.getParameterNames().indexOf ("code");
+    return index >= 0 ? address.getParameterValues()[index].trim() : juce::String();
+}
+} // namespace
+
 MastodonConnectComponent::MastodonConnectComponent()
     : AccountCodeDialog (MaxAddressLength, { 120, 128, 280, 24 }),
       prepareTask (std::make_unique<twitter::MastodonPrepareAuthorizationTask>()),
@@ -49,7 +91,7 @@
     juce::String address;
     // An address that does not normalize leaves the step as it is, with the error in the
     // description, so the user can correct it and press OK again.
-    if (!twitter::MastodonClient::normalizeServerAddress (input.getText(), address))
+    if (!twitter::MastodonClient::normalizeServerAddress (getServerPart (input.getText()), address))
     {
         description.setText (twitter::getTwitterErrorString (twitter::MastodonResultErrorServerAddress), false);
         return;
@@ -63,9 +105,9 @@
 
 void MastodonConnectComponent::doGetAccessToken()
 {
-    // A pasted code often brings white space along.
-    const auto code = input.getText().trim();
-    // An empty code never starts a request; the input stays for another try.
+    const auto code = getAuthorizationCode (input.getText());
+    // An empty code, or a web address without one, never starts a request; the input stays for
+    // another try.
     if (code.isEmpty())
     {
         description.setText (twitter::getTwitterErrorString (twitter::MastodonResultErrorCodeIsEmpty), false);
